The verse formatter tests check only the combined call that makes a verse's label and line in one step. The header also offers the label and the line as separate calls, and no test calls either directly. A wrong label length, or a line that ignores the label it is given, could go unnoticed. Please test both calls directly: labels in the three styles and across a chapter and a book end, lines with a supplied or empty label, and a label after the text in a buffer that just fits or is one byte short.

The formatter's header declares three functions that produce text. FormatVerseLabel makes the label of the next verse, FormatVerseLine makes a line from a label it is handed, and FormatNextRangeLine does both in one step. The tests go through the last one: the comment at the top says that Lines drives FormatNextRangeLine over a range. The first two are therefore exercised only indirectly, as far as the combined call happens to use them.

That leaves some promises of the header unchecked. FormatVerseLabel returns the length of the label, and a test that sees only finished lines cannot tell whether that length is right. The combined call probably passes the label on as NUL-terminated text, because FormatVerseLine takes it as a plain const char* with no length. If it does, a wrong returned length has no effect on any line the tests compare.

FormatVerseLine has a similar blind spot. Its contract is to use the label given to it, yet through the combined call that label is always the one that belongs to the verse. An implementation that worked out its own reference and ignored the argument would produce the same lines, and the present expectations would accept it.

The expected strings in the existing tables are already good, so I want to reuse them and not write a second set. The smallest way is a helper that produces the same range text as Lines by the two separate calls. Each table loop can then compare both routes with the same row.expected. I call it StepLines, and it takes the same arguments as Lines.

A check that StepLines equals Lines would be weaker. If both routes shared one mistake, they would agree and the test would pass. Comparing each route with the written expectation keeps the check independent, and the SCOPED_TRACE of the row still says which case failed.

Underneath StepLines I need the labels of a range, so that becomes its own helper, Labels. It starts one RangeFormat and keeps it for the whole range, because a partial label depends on the book and chapter of the verses before it. It reads each label up to its NUL and expects the returned length to match. Every test that uses Labels or StepLines then checks the length as well, without repeating that assertion.

Labels returns a vector of strings and not one joined string. Each non-empty label begins with a blank, so a joined text would read well, but an empty label would vanish in it. With a vector, an unlabelled verse is a visible empty element, and a mismatch points at one verse. This needs the standard vector header.

The chapter crossing shows the difference. For Genesis 1:31 and the next verse, with no label on the first and a partial one after it, the present check compares two whole lines, in which the second begins with " 2:1". The new check on the same range expects exactly an empty string followed by " 2:1". With a full first label and one verse more, the labels are " Ge 1:31", " 2:1" and " 2". Across the end of Genesis they are " Ge 50:26", " Ex 1:1" and " 2". A failure there concerns the label alone, with no verse text around it.

The place of the label should not influence its wording, since placing it is the job of the line step. I add a small table for Ephesians 6:17 and 6:18 with the three styles, and ask for the labels with the location before and after the text. Full gives " Eph 6:17" and " Eph 6:18", partial gives " 6:17" and " 18", and none gives two empty strings. Both locations must match the same expected vector.

For the line step I hand over a label that the formatter would not make itself, " 6:17-18". Before the text, the line must be that label, a blank, the text and the line break. After the text, it must be a blank, the text, the label and the line break. An implementation that derives the reference from the verse fails both rows. A third row passes an empty label and expects just the blank, the text and the break, although the options ask for a full first label. This confirms that the argument decides and the style does not.

The remaining gap is the end of the buffer. The cutting test that exists ends with " Eph 6:17 An", so it cuts early in the verse text, far from the boundary where off-by-one mistakes live. The header says that the returned length is that of the text in the buffer, cut to fit the size with its NUL. Two sizes pin this down: one where the line and its NUL just fit, and one that is a byte smaller.

I put the label after the text for these two sizes and turn line breaks off, so that the label is the very end of the line. With a buffer one byte longer than the line, the whole line must come back and end in " Eph 6:17". With one byte less, the line must end in " Eph 6:1", and the length must drop by one. That second result also shows why the boundary matters: the cut reference still looks like a valid one. The buffer is allocated at exactly the size needed, so a memory checker would also catch a write past the end in the first call.

I leave two things out on purpose. I do not check what happens when a label itself is cut to a small buffer, because the header only says that the length is returned and does not settle whether that means the cut or the full length. I also do not compare the book and chapter fields of RangeFormat. The sequence of labels already shows what is remembered, and this way the tests stay tied to the output.

Nothing in the formatter has to change, and the present expectations all stay as they are. The top comment needs a sentence about the new helpers, because it currently describes Lines as the way ranges are driven. The new expectations follow from the header's contract and from values that the existing tests already use, so I expect them to hold for the formatter as it stands.

@@ -2,13 +2,15 @@
  * Tests the verse formatter on the real Bible data: the three label styles in both places, partial
  * labels across chapter and book ends, paragraph marks, and the cutting of a line to its buffer.
  * Lines drives FormatNextRangeLine over a range with one RangeFormat, just as the range outputs
- * do.
+ * do. Labels and StepLines go over a range with FormatVerseLabel and FormatVerseLine called by
+ * themselves.
  */
 #include "output/verse_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/verse_address.h"
 #include "testing/test_support.h"
@@ -43,6 +45,32 @@
   return out;
 }
 
+// The labels of the range, from FormatVerseLabel alone. The returned length must be that of the
+// NUL-terminated text.
+std::vector<std::string> Labels(const FormatOptions& options, VerseIndex first, VerseIndex last) {
+  RangeFormat format = StartRangeFormat(options);
+  std::vector<std::string> out;
+  char label[kVerseLabelSize];
+  for (VerseIndex v = first; v <= last; ++v) {
+    int length = FormatVerseLabel(RealBible(), &format, v, label, sizeof label);
+    out.emplace_back(label);
+    EXPECT_EQ(length, static_cast<int>(out.back().size()));
+  }
+  return out;
+}
+
+// The same text as Lines, made in two steps: each label first, then the line with that label.
+std::string StepLines(const FormatOptions& options, VerseIndex first, VerseIndex last) {
+  std::string out;
+  char line[kVerseLineSize];
+  VerseIndex v = first;
+  for (const std::string& label : Labels(options, first, last)) {
+    out.append(line, FormatVerseLine(RealBible(), options, v, label.c_str(), line, sizeof line));
+    ++v;
+  }
+  return out;
+}
+
 // The first verse that starts a paragraph, and one that does not.
 VerseIndex FirstParagraphVerse() {
   // Scans the whole Bible from the first verse and returns kNoVerse if no verse starts with a
@@ -77,6 +105,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Lines(row.options, v17, v17 + 1), row.expected);
+    EXPECT_EQ(StepLines(row.options, v17, v17 + 1), row.expected);
   }
 }
 
@@ -93,6 +122,10 @@
   // The remembered place starts at the first verse even when it has no label.
   FormatOptions unlabelled_first = Options(kLabelNone, kLabelPartial, kLabelBefore);
   EXPECT_EQ(Lines(unlabelled_first, g131, g131 + 1), " " + Text(g131) + "\r\n" + " 2:1 " + Text(g131 + 1) + "\r\n");
+  // The labels of the same ranges by themselves.
+  EXPECT_EQ(Labels(options, g131, g131 + 2), (std::vector<std::string>{" Ge 1:31", " 2:1", " 2"}));
+  EXPECT_EQ(Labels(options, g5026, g5026 + 2), (std::vector<std::string>{" Ge 50:26", " Ex 1:1", " 2"}));
+  EXPECT_EQ(Labels(unlabelled_first, g131, g131 + 1), (std::vector<std::string>{"", " 2:1"}));
 }
 
 TEST(VerseFormatter, OneVerseWithoutLabelIsSpaceTextBreak) {
@@ -121,6 +154,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Lines(row.options, v, v), row.expected);
+    EXPECT_EQ(StepLines(row.options, v, v), row.expected);
   }
 }
 
@@ -134,5 +168,60 @@
   EXPECT_EQ(std::string(small), " Eph 6:17 An");
 }
 
+TEST(VerseFormatter, LabelsAreTheSameInBothPlaces) {
+  VerseIndex v17 = V(49, 6, 17);
+  struct Row {
+    const char* name;
+    std::uint8_t style;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"full", kLabelFull, {" Eph 6:17", " Eph 6:18"}},
+      {"partial", kLabelPartial, {" 6:17", " 18"}},
+      {"none", kLabelNone, {"", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Labels(Options(row.style, row.style, kLabelBefore), v17, v17 + 1), row.expected);
+    EXPECT_EQ(Labels(Options(row.style, row.style, kLabelAfter), v17, v17 + 1), row.expected);
+  }
+}
+
+TEST(VerseFormatter, LineTakesTheLabelItIsGiven) {
+  VerseIndex v = V(49, 6, 17);
+  const std::string text = Text(v);
+  // " 6:17-18" is no label of the formatter's own, so it can only come from the argument.
+  struct Row {
+    const char* name;
+    std::uint8_t location;
+    const char* label;
+    std::string expected;
+  } rows[] = {
+      {"before", kLabelBefore, " 6:17-18", " 6:17-18 " + text + "\r\n"},
+      {"after", kLabelAfter, " 6:17-18", " " + text + " 6:17-18\r\n"},
+      {"empty", kLabelBefore, "", " " + text + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FormatOptions options = Options(kLabelFull, kLabelPartial, row.location);
+    char line[kVerseLineSize];
+    int length = FormatVerseLine(RealBible(), options, v, row.label, line, sizeof line);
+    EXPECT_EQ(std::string(line, length), row.expected);
+  }
+}
+
+TEST(VerseFormatter, LabelAfterTheTextAtTheBufferEnd) {
+  VerseIndex v = V(49, 6, 17);
+  // Without a line break the label is the end of the line.
+  FormatOptions options = Options(kLabelFull, kLabelPartial, kLabelAfter, 0);
+  const std::string full = " " + Text(v) + " Eph 6:17";
+  const int full_length = static_cast<int>(full.size());
+  std::vector<char> line(full.size() + 1);
+  EXPECT_EQ(FormatVerseLine(RealBible(), options, v, " Eph 6:17", line.data(), line.size()), full_length);
+  EXPECT_EQ(std::string(line.data()), full);
+  // One byte less costs the last digit of the label.
+  EXPECT_EQ(FormatVerseLine(RealBible(), options, v, " Eph 6:17", line.data(), line.size() - 1), full_length - 1);
+  EXPECT_EQ(std::string(line.data()), " " + Text(v) + " Eph 6:1");
+}
+
 }  // namespace
 }  // namespace kv
